A threat name in a hash table line cannot contain a comma. The line is split at its first comma, so in `"Trojan, generic",<MD5>` the tail of the name becomes the digest and the real digest becomes the location. Please accept the usual CSV quoting for threat names and locations: a quoted name may contain commas, the enclosing quotes are not part of the value, and a doubled quote inside means one quote. Names and locations written entirely in quotes will therefore be reported without them. Lines without such quoting must load as they do today, and each line must still be one entry.

The loader finds the end of the threat name with `line.find(',')` and treats whatever follows as the digest and an optional location. That works as long as no name contains a comma. If one does, the line format offers no way to say so, because a quote is an ordinary character to this code.

Take the line `"Trojan, generic",0123456789abcdef0123456789abcdef`. The first comma is at index 7, so the name becomes `"Trojan`, with a stray quote at the front. The trimmed rest is `generic",0123456789abcdef0123456789abcdef`, and its own first comma makes `generic"` the digest. The real digest ends up in `location`.

The damage is probably not limited to that one entry. `find` is documented as a bisection that needs the table sorted by the MD5 field, and a key such as `GENERIC"` sorts after every hexadecimal digest. If the bisection lands on it, it can be steered away from good entries behind it. That makes this worth fixing in the parser rather than asking authors to avoid commas.

Locations have a milder version of the problem. Everything after the second comma is the location, so a path with commas already survives. However, a CSV writer puts quotes around such a path, and today those quotes stay in the value: `"%windir%\a, b"` is stored with both of them. `FileCheck.cpp` reads `table.location(index)` for a hit, and a path with literal quotes around it is probably useless there.

The natural remedy is the quoting convention CSV already has: a field may be enclosed in double quotes, and a doubled quote inside it stands for one. A private escape such as a backslash before the comma would be a poor choice, because locations are Windows paths full of backslashes. Splitting from the right-hand end of the line would not work either, since the location is optional and may contain commas of its own.

I start with `quotedLength`, which measures the quoted field a text begins with, both quotes included. It returns 0 when the text does not start with a quote or when the quote is never closed. A quote directly followed by another one is skipped as a pair, so only a single quote closes the field. For ordinary lines the cost is one look at the first character, which matters for tables with very many lines.

`nameEnd` then decides where the name stops. It accepts the quoted form only if the closing quote is immediately followed by a comma, and otherwise it falls back to `line.find(',')`. This keeps odd lines where they are now. `"Foo,0123` has no closing quote, and in `"A" x,0123` a blank follows the closing quote, so both are still split at the first comma and keep their quotes in the name.

For the example line, `quotedLength` returns 17, the character at index 17 is a comma, and the name is therefore the first 17 characters. With the quotes taken off it is `Trojan, generic`. The rest is `0123456789abcdef0123456789abcdef`, which contains no comma, so it is the digest and the location is empty.

Taking off the enclosing quotes only needs a narrower view, but collapsing doubled quotes changes the bytes. The table works with views into one text buffer, and a separate string for each such field would have no place in that scheme. The buffer is already detached and writable because the keys are upper-cased in place, so `unquoted` does the collapsing there too. Its output position never passes its input position, and it writes only between the enclosing quotes. The line break that `forEachUtf8Line` examines next is therefore untouched.

As an example with doubled quotes, the name in `"Spy ""X""",0123456789abcdef0123456789abcdef` is 11 characters long as written. Today it is kept exactly like that, quotes included. With the new code both inner pairs are skipped while the end is being looked for, and the name becomes `Spy "X"`.

`unquoted` changes a field only if the quoted part covers it from end to end. A location such as `"C:\a" b` therefore stays as it is, and so does a lone quote. The location is trimmed first and unquoted second, so blanks around the quotes disappear while blanks inside them are kept. The name is still not trimmed, which means that a name starting with a blank before its quote is not treated as quoted. `SignatureTablesTest.cpp` expects `" Trojan.A "` with its blanks, so this should not be loosened.

I leave the digest field alone. A digest contains neither a comma nor a quote, so a writer that quotes only where necessary never quotes it. Its exact text also determines the sort order the look-up depends on, and I do not want to alter that order for a case that has no need of it. Line breaks inside quotes do not continue a field either: the lines are separated before any quote is examined, and the header promises that line i of the member is entry i.

There is one visible difference for existing data. A name such as `"A"` or a location written wholly in quotes loses them, even if there is no comma inside. Keeping the quotes when they turn out to be unnecessary would make the value depend on its content, which is harder to explain than one rule. The signatures of `threatName` and `location` stay the same, so the callers need no change.

A test should load a quoted name with a comma and check the name, an empty location, and that `find` returns the entry for the digest. It should also cover doubled quotes in a name and in a location, and an empty quoted name `""`. Finally, it should pin the fallbacks: an unclosed quote, and text between the closing quote and the comma, must both still split at the first comma. An ordinary line after a quoted one is worth including too, because it shows that the in-place rewriting does not spill over into the next entry.

@@ -7,6 +7,36 @@
 namespace veridon {
 namespace {
 
+constexpr char kQuote = '"';
+
+// The length of the quoted field that `text` starts with, both quotes
+// included; 0 when it does not start with a quote or the quote is never
+// closed. A doubled quote inside stands for one quote and closes nothing.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote)
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i + 1;
+        ++i; // the second of a pair
+    }
+    return 0;
+}
+
+// The position of the comma that ends the threat name, npos without one. The
+// commas of a quoted name do not count; quotes that do not enclose the whole
+// name are ordinary characters.
+std::size_t nameEnd(std::string_view line)
+{
+    const std::size_t quoted = quotedLength(line);
+    if (quoted > 0 && quoted < line.size() && line[quoted] == ',')
+        return quoted;
+    return line.find(',');
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -16,6 +46,26 @@
 std::uint64_t leadingBytes(const char* text)
 {
     return qFromBigEndian<quint64>(text);
+}
+
+// The value of a field: without its quotes when they enclose all of it, else
+// the field as it is. Doubled quotes are made single in place, so the value
+// stays one stretch of the member's bytes; nothing outside the field is written.
+std::string_view unquoted(char* field, std::size_t length)
+{
+    const std::size_t quoted = quotedLength(std::string_view(field, length));
+    if (quoted == 0 || quoted != length)
+        return std::string_view(field, length);
+    char* const first = field + 1;
+    const char* const last = field + length - 1; // the closing quote
+    char* out = first;
+    for (const char* in = first; in < last; ++in) {
+        const char c = *in;
+        *out++ = c;
+        if (c == kQuote)
+            ++in; // quotes inside come in pairs only
+    }
+    return std::string_view(first, std::size_t(out - first));
 }
 
 } // namespace
@@ -36,10 +86,14 @@
 {
     clear();
     m_text = std::move(utf8Text);
-    char* const text = m_text.data(); // detaches once: the keys are upper-cased in place
+    // Detaches once: the keys are upper-cased and quoted fields are resolved in place.
+    char* const text = m_text.data();
     const std::string_view all(text, std::size_t(m_text.size()));
     const auto offsetOf = [text](std::string_view part) {
         return std::uint32_t(part.data() - text);
+    };
+    const auto plain = [text, offsetOf](std::string_view field) {
+        return unquoted(text + offsetOf(field), field.size());
     };
     std::size_t lineCount = 0;
     for (char c : all)
@@ -47,18 +101,21 @@
     m_entries.reserve(lineCount + 1);
     forEachUtf8Line(all, [&](std::string_view line) {
         // Name: before the first comma, untrimmed (a line without a comma has
-        // an empty name). The rest is trimmed; a further comma splits off the
-        // location.
-        const std::size_t comma = line.find(',');
+        // an empty name); a name in quotes may hold commas itself. The rest is
+        // trimmed; a further comma splits off the location, which may be in
+        // quotes too. A line break ends the line even inside quotes: line i
+        // stays entry i.
+        const std::size_t comma = nameEnd(line);
         const std::string_view name =
-            comma == std::string_view::npos ? line.substr(0, 0) : line.substr(0, comma);
+            comma == std::string_view::npos ? line.substr(0, 0) : plain(line.substr(0, comma));
         std::string_view rest =
             trimmed(comma == std::string_view::npos ? line : line.substr(comma + 1));
         std::string_view md5 = rest;
         std::string_view location = rest.substr(rest.size());
         if (const std::size_t second = rest.find(','); second != std::string_view::npos) {
             md5 = rest.substr(0, second);
-            location = trimmed(rest.substr(second + 1));
+            // Trimmed first: blanks around the quotes go, those inside stay.
+            location = plain(trimmed(rest.substr(second + 1)));
         }
         // A blank cannot be part of a digest; trimming it keeps a sloppy line findable.
         md5 = trimmed(md5);
